On Windows, Qt reports AltGr as Ctrl and Alt held together. `TranslateQtKey` therefore treats a character typed with AltGr, such as '@' on a German layout, as a Ctrl+Alt key chord, so the lookup sees a command key instead of text.

On Windows, a Ctrl+Alt press whose text is such a character should come back as that character, without Ctrl or Alt and with Shift still reported. This also applies when the user physically holds Ctrl and Alt. Ctrl+Alt presses without printable text must stay chords, as must virtual keys and keypad keys. Other platforms must behave as today.

`TranslateQtKey` copies the modifiers straight from the event. If `Qt::ControlModifier` is set, `kEventCtrl` goes into the flags, and if `Qt::AltModifier` is set, `kEventAlt` does. Nothing asks why those modifiers are set. On Windows there is a second reason besides a command chord: AltGr has no modifier of its own there, so it arrives as Ctrl and Alt together.

The effect is clearest with AltGr+Q on a German layout. Suppose the event has `Qt::Key_Q`, both modifiers and the text "@". The branch for Ctrl and Alt letters matches first, because it looks only at the modifiers and the key code. The result has `kEventChar`, `kEventCtrl` and `kEventAlt`, which is 0x0031, and the character 'q'. The '@' the user typed is in `text`, but this branch never reads it.

Qt may also report the key as the symbol itself, with `Qt::Key_At` and the text "@". The letter branch then does not apply, but the next one does, since 0x40 lies in its range from 0x20 up to but not including 0x7F. The character is now correct, yet the flags are still 0x0031. A key code such as 0x20AC for the euro sign passes both branches and reaches the plain text case, again with Ctrl and Alt in the flags. So correcting the character in one branch would not be enough: the two modifiers themselves are wrong for this kind of event.

That decides where the fix belongs. I want to settle the question once, before any flag is set, and take Ctrl and Alt out of the local `mods` when they only stand for AltGr. The flag lines then report the right thing without further conditions. The two chord branches no longer match, and the event reaches the existing plain text case, which already takes its character from `text`. An extra early return just for AltGr would work too, but it would repeat the plain text case and would have to clear flags that were set a few lines earlier.

The decision itself goes into a helper, `isAltGrText`. It requires both modifiers, because Ctrl alone or Alt alone is never AltGr. It also requires the text to start with a printable character, using the same test as the plain text case: not empty, at least 0x20, and not 0x7F. I move that test into `startsPrintable` so that both places agree on what counts as typing. A Ctrl+Alt+A event with empty text, or with the control character 0x01, fails this test and still gives 'a' with flags 0x0031.

Some events have to be excluded even though their text is printable. Ctrl+Alt+Space can carry " ", and Space has to stay a virtual key with its modifiers, so any key for which `virtualKeyOf` returns a number is left alone. Keypad keys are left alone as well, because no layout needs AltGr to type on the keypad. With these two exclusions, the first two steps in the order given by the opening comment see the same modifiers as before.

I add one more guard, for letters. If the key is a letter and the text is that same letter in either case, AltGr has selected nothing, so the press is a chord. For example, `Qt::Key_A` with Ctrl, Alt and the text "a" keeps its flags of 0x0031. I do not extend this guard to punctuation, because `Qt::Key_At` with the text "@" is exactly the AltGr case I want to accept, and a rule that compared every key with its text would reject it.

The rule must apply only on Windows. On Linux, AltGr does not normally set Ctrl and Alt, while a real Ctrl+Alt+'.' can still arrive with the text ".". On macOS, Qt maps Command to `Qt::ControlModifier` and Option to `Qt::AltModifier`, and Option can change the text of what is meant as a shortcut. Applying the rule there would turn working chords into typing. A constant chosen by `Q_OS_WIN` expresses this, and `if constexpr` keeps the rest of the helper compiled on every platform. The headers already use `std::optional` and `std::string_view`, so C++17 is available.

There is a real cost. On a layout where Ctrl+Alt+A types 'ą', that combination now produces the letter on Windows even when the user holds the two physical keys, so a binding on it is no longer reached there. `nativeModifiers()` could probably tell the right Alt key from the left, but its numbering is specific to the platform and it is zero for simply constructed events. I prefer the rule that relies on the text, because typing a letter of one's own language matters more than one chord.

Shift stays in the flags. AltGr+Shift can select a further character, and ordinary typing reports Shift alongside its character too, so there is no reason to treat AltGr differently.

Once `mods` is adjusted, the two chord branches can share a single `chord` value instead of each building the same mask. The letter range moves into `isLetterKey`, since the helper needs it as well. Both branches keep their bodies, so the character they produce for a real chord does not change. `TranslateQtKey` feeds both the main frame and the edit window, and they keep the same signature and the same `KeyEventInput`.

Tests should depend on the platform. On Windows, `Qt::Key_Q` with Ctrl, Alt and "@" should give '@' and flags 0x0001, and the same event with Shift should give 0x0009. The `Qt::Key_At` variant should match the first result. Elsewhere, the `Qt::Key_Q` event should still give 'q' and 0x0031. On every platform, Ctrl+Alt+A with empty text should stay a chord, and Ctrl+Alt+Space should keep both modifiers. The AltGr cases need a Windows build to run, so a Linux run alone does not verify the new behaviour.

@@ -3,10 +3,16 @@
  * character, or both. TranslateQtKey tries its cases in a fixed order and returns at the first
  * match. The order is typing keypad keys, virtual keys, Ctrl/Alt letters, other printable Ctrl/Alt
  * keys, then plain text. An event that matches none of them comes back without valid being set.
+ *
+ * On Windows a character typed with AltGr arrives with Ctrl and Alt set. Those two modifiers are
+ * taken out before the cases are tried, so the character is handled as plain text and the key
+ * lookup does not mistake it for a Ctrl+Alt chord.
  */
 #include "keys/gui/QtKeyTranslation.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "keys/KeyCode.h"
 
@@ -43,12 +49,55 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// Windows has no modifier of its own for AltGr: the key arrives as Ctrl and Alt together.
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+// Elsewhere Ctrl+Alt is always a chord, even when Qt delivers a printable text with it.
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether the text starts with a character to type; control characters and DEL do not count.
+bool startsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F;
+}
+
+// Whether the Ctrl and Alt of the event only stand for the AltGr that typed its text.
+bool isAltGrText(const QKeyEvent& event)
+{
+    if constexpr (!kAltGrIsCtrlAlt) return false;
+
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::AltModifier)) return false;
+
+    // Keypad and virtual keys keep their modifiers; Ctrl+Alt+Space has the printable text " ".
+    const int key = event.key();
+    if (mods.testFlag(Qt::KeypadModifier) || virtualKeyOf(key) != 0) return false;
+
+    const QString text = event.text();
+    if (!startsPrintable(text)) return false;
+
+    // A letter key that gives its own letter was not changed by AltGr, so it is a chord.
+    return !(isLetterKey(key) && text[0].toUpper().unicode() == key);
+}
+
 }  // namespace
 
 KeyEventInput TranslateQtKey(const QKeyEvent& event)
 {
     KeyEventInput in;
-    const Qt::KeyboardModifiers mods = event.modifiers();
+    Qt::KeyboardModifiers mods = event.modifiers();
+    // AltGr only selects the character. Shift stays, as it does for other typed characters.
+    if (isAltGrText(event)) mods &= ~(Qt::ControlModifier | Qt::AltModifier);
+    // With Ctrl or Alt still set, a character key is a command and not text.
+    const bool chord = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+
     if (mods & Qt::ShiftModifier) in.flags |= kEventShift;
     if (mods & Qt::ControlModifier) in.flags |= kEventCtrl;
     if (mods & Qt::AltModifier) in.flags |= kEventAlt;
@@ -78,7 +127,7 @@
     }
     // Ctrl and Alt letters: Qt delivers control characters or nothing as
     // text; the binding table wants the letter.
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (chord && isLetterKey(key)) {
         in.flags |= kEventChar;
         // Example: Ctrl+Shift+A gives 'a', not 'A'; Shift is still reported in the flags.
         in.character = static_cast<char16_t>(u'a' + (key - Qt::Key_A));
@@ -86,15 +135,15 @@
         return in;
     }
     // Other printable keys use the key code itself, for example Ctrl+'[' (0x5B) gives '['.
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) && key >= 0x20 && key < 0x7F) {
+    if (chord && key >= 0x20 && key < 0x7F) {
         in.flags |= kEventChar;
         in.character = static_cast<char16_t>(key);
         in.valid = true;
         return in;
     }
     // Only the first UTF-16 unit of the text is used. Control characters and DEL are refused,
-    // which leaves the event invalid.
-    if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
+    // which leaves the event invalid. Characters typed with AltGr are handled here as well.
+    if (startsPrintable(text)) {
         in.flags |= kEventChar;
         in.character = text[0].unicode();
         in.valid = true;
